The per-report routines from SetDefaultFrmtComm to SetDefaultFrmtCncl put the built-in layout text into gFrmtText but leave that report's gFrmtCount as it was. After each of them, the count should be the token count of the built-in layout, because AppState keeps the two as a pair.

Each of the fourteen wrappers calls SetDefaultFrmt with a kind and s.gFrmtText at the same kind. SetDefaultFrmt receives only a kind and a QString reference, so it has no access to the rest of the state, and none of the wrappers writes gFrmtCount afterwards. AppState documents the two arrays together, as the layout text in normal form and its token count. A wrapper therefore replaces one half of the pair and leaves the other half describing whatever text was there before.

Take SetDefaultFrmtEmp on a fresh AppState. gFrmtText[kEmp] becomes DefaultLayoutText(kEmp), while gFrmtCount[kEmp] keeps its initial 0. If an earlier layout had left a count of 3, the built-in text would be stored beside that 3. With the change, both cases end with gFrmtCount[kEmp] equal to DefaultLayoutLines(kEmp). Code that walks the tokens by count would probably stop too early or run too far with the old value.

I don't want to solve this inside SetDefaultFrmt. Layout.cpp calls it with a text of its own, and an extra parameter would alter a declared signature. The wrappers are the right level, because they have the whole AppState and know the kind. Repeating a second statement with a third and fourth mention of the kind in fourteen places would invite a mismatch, so one file-local helper takes the state and the kind and sets both entries. DefaultLayoutLines already supplies the count that belongs to DefaultLayoutText, so there is no need to count line ends in the stored string.

The message still comes from SetDefaultFrmt with the same kind, and the text stored is the same as today. The count is assigned after that call returns, so both entries keep their old values while the message is open. The wrappers pass only named report kinds, so the helper needs no range check. A test should preset a wrong count, call each wrapper, and compare both the text and the count with the built-in layout of that kind. It should also check that the entries of another kind are untouched.

@@ -357,6 +357,13 @@
     }
 }
 
+// Puts the built-in layout of a kind (1..14) into its gFrmtText entry, with the message, and its
+// token count into the gFrmtCount entry beside it.
+void fillDefaultEntry(core::AppState& s, int kind) {
+    SetDefaultFrmt(kind, s.gFrmtText[size_t(kind)]);
+    s.gFrmtCount[size_t(kind)] = DefaultLayoutLines(kind);
+}
+
 } // namespace
 
 // Each table entry becomes one line ended by CR, and the whole text then gets one LF. Example:
@@ -408,21 +415,20 @@
     text = DefaultLayoutText(kind);
 }
 
-// Each wrapper uses one kind both as the gFrmtText index and as the argument, so the message and
-// the entry it fills always match.
-void SetDefaultFrmtComm(core::AppState& s) { SetDefaultFrmt(kComm, s.gFrmtText[kComm]); }
-void SetDefaultFrmtCli(core::AppState& s) { SetDefaultFrmt(kCli, s.gFrmtText[kCli]); }
-void SetDefaultFrmtEmp(core::AppState& s) { SetDefaultFrmt(kEmp, s.gFrmtText[kEmp]); }
-void SetDefaultFrmtRecG(core::AppState& s) { SetDefaultFrmt(kRecG, s.gFrmtText[kRecG]); }
-void SetDefaultFrmtRecD(core::AppState& s) { SetDefaultFrmt(kRecD, s.gFrmtText[kRecD]); }
-void SetDefaultFrmtInfA(core::AppState& s) { SetDefaultFrmt(kInfA, s.gFrmtText[kInfA]); }
-void SetDefaultFrmtInfM(core::AppState& s) { SetDefaultFrmt(kInfM, s.gFrmtText[kInfM]); }
-void SetDefaultFrmtInfC(core::AppState& s) { SetDefaultFrmt(kInfC, s.gFrmtText[kInfC]); }
-void SetDefaultFrmtInfS(core::AppState& s) { SetDefaultFrmt(kInfS, s.gFrmtText[kInfS]); }
-void SetDefaultFrmtLack(core::AppState& s) { SetDefaultFrmt(kLack, s.gFrmtText[kLack]); }
-void SetDefaultFrmtGetD(core::AppState& s) { SetDefaultFrmt(kGetD, s.gFrmtText[kGetD]); }
-void SetDefaultFrmtGetY(core::AppState& s) { SetDefaultFrmt(kGetY, s.gFrmtText[kGetY]); }
-void SetDefaultFrmtInv(core::AppState& s) { SetDefaultFrmt(kInv, s.gFrmtText[kInv]); }
-void SetDefaultFrmtCncl(core::AppState& s) { SetDefaultFrmt(kCncl, s.gFrmtText[kCncl]); }
+// Each wrapper names its kind once, so the message, the text and the token count always match.
+void SetDefaultFrmtComm(core::AppState& s) { fillDefaultEntry(s, kComm); }
+void SetDefaultFrmtCli(core::AppState& s) { fillDefaultEntry(s, kCli); }
+void SetDefaultFrmtEmp(core::AppState& s) { fillDefaultEntry(s, kEmp); }
+void SetDefaultFrmtRecG(core::AppState& s) { fillDefaultEntry(s, kRecG); }
+void SetDefaultFrmtRecD(core::AppState& s) { fillDefaultEntry(s, kRecD); }
+void SetDefaultFrmtInfA(core::AppState& s) { fillDefaultEntry(s, kInfA); }
+void SetDefaultFrmtInfM(core::AppState& s) { fillDefaultEntry(s, kInfM); }
+void SetDefaultFrmtInfC(core::AppState& s) { fillDefaultEntry(s, kInfC); }
+void SetDefaultFrmtInfS(core::AppState& s) { fillDefaultEntry(s, kInfS); }
+void SetDefaultFrmtLack(core::AppState& s) { fillDefaultEntry(s, kLack); }
+void SetDefaultFrmtGetD(core::AppState& s) { fillDefaultEntry(s, kGetD); }
+void SetDefaultFrmtGetY(core::AppState& s) { fillDefaultEntry(s, kGetY); }
+void SetDefaultFrmtInv(core::AppState& s) { fillDefaultEntry(s, kInv); }
+void SetDefaultFrmtCncl(core::AppState& s) { fillDefaultEntry(s, kCncl); }
 
 } // namespace reports
